The Ember+ peer in ServiceOptions is optional, and RunAgentService pays for that all the way through. Building the agent's options, starting up, serving, reporting a poll and waiting on descriptors each ask again whether the peer is null before using it. These questions break up the service loop, and one forgotten check would crash an agent that runs over MQTT alone. Please have the service treat the peer the same way whether or not there is one, with its absence dealt with in a single place. Behaviour with and without a peer must stay as it is.

The peer arrives as a raw pointer in options.peer, and null means that no second way in is served. The service uses it in five situations: its descriptor joins the poll() in Wait, it is told when the lock moves, it is started after the first poll of the box, it does its ready work on each turn of the loop, and it hears after each poll whether a box is present. In every one of them the present code tests for null first, so the same question is spelled five times across Wait and RunAgentService.

None of these tests is wrong today. The weakness is that the optional nature of the peer is a property of the whole service but is handled separately at each use. Anyone who adds a sixth use has to remember the guard, and a missing guard only shows when the agent runs without a peer. The guards also add nesting to the loop, where the interesting conditions are whether the service has ended and whether the schedule is due.

I want the service to hold a small value that wraps the pointer and exposes just the operations it needs: WakeFd, LockChanged, Start, Serve and Polled. Each one forwards when there is a peer and does nothing otherwise. I call it ServedPeer and keep it in the unnamed namespace, since it only matters to this service. The number of null tests does not fall, but they sit side by side in one type, and the service code itself has none left.

The obvious alternative is a null object that derives from AgentPeer and overrides everything with empty bodies. I prefer the wrapper because a derived class has to implement every pure virtual function of the interface and match each signature, so any growth of AgentPeer would break it even where the service does not use the new function. The wrapper depends only on the calls the service already makes, with the same arguments. ServiceOptions::peer also stays a plain pointer that may be null, so ServeCommand.cpp and the test helper RunningAgent.h go on filling in the options as they do now.

Wait needs the most care, because it hands a descriptor to the system. Today the third pollfd starts as -1 and is overwritten when a peer exists. With the wrapper, WakeFd returns -1 when there is no peer, and that value goes straight into the array. poll() ignores an entry whose descriptor is negative and sets its revents to 0, so the entry stays harmless. The return value still looks only at fds[1], the stop descriptor, so a wake-up from the peer is not mistaken for a stop.

Two concrete cases show that the result is the same. With options.peer null, the present lines pass -1 in the third entry and skip the Start, Serve and Polled calls; the new lines also pass -1, and the three wrapper calls return without doing anything. With a peer whose WakeFd() gives 7, the third entry holds 7 both before and after, and Serve runs once on each turn of the loop as it does now.

The lock callback differs slightly inside the service. At present agentOptions.lockChanged stays empty without a peer, whereas it will now always hold a callable that does nothing in that case. AgentOptions documents the member as one that may be empty, to be called after the lock was taken or released, so the agent gets a call with no effect instead of no call. The lambda captures the wrapper by value, which copies only the pointer, so the callback does not refer to a local variable of RunAgentService. The peer object itself has to outlive the agent exactly as it does today.

The order of calls has to be preserved. At start the agent polls first, then the peer is started with the agent, and then it is told whether a box is present, all before session.Start(). In the loop the peer serves after the queued events and the stop check, even on the turn where end has just been set, and Polled follows schedule.Ran(). I keep each call exactly where it stands. Start and Polled remain separate functions, because merging polling and telling into one helper would not fit the start, where Start comes between the two.

One small difference is that agent.BoxPresent() is now evaluated even without a peer, since it is an argument of the unconditional Polled call. It only returns a stored flag, so this costs nothing and changes no state.

A test should pin down both forms of the service rather than the wrapper itself. Without a peer, the agent should start, survive a lock and an unlock, go through a scheduled poll and stop cleanly. With a recording peer, Start should come before the first Polled, LockChanged should follow a lock that arrives over MQTT, and a readable peer descriptor should lead to Serve without waiting for the next poll. The existing tests of a running agent probably cover part of this already, and they should pass unchanged.

@@ -23,14 +23,44 @@
     return session;
 }
 
+// The service's peer, which may be missing: every call then does nothing, so
+// that the service need not ask whether there is one.
+class ServedPeer {
+public:
+    explicit ServedPeer(AgentPeer* peer) : m_peer(peer) {}
+
+    // -1 without a peer: poll() passes over a negative descriptor.
+    int WakeFd() const { return m_peer != nullptr ? m_peer->WakeFd() : -1; }
+    void Start(Agent& agent) const {
+        if (m_peer != nullptr) {
+            m_peer->Start(agent);
+        }
+    }
+    void Serve() const {
+        if (m_peer != nullptr) {
+            m_peer->Serve();
+        }
+    }
+    void Polled(bool present) const {
+        if (m_peer != nullptr) {
+            m_peer->Polled(present);
+        }
+    }
+    void LockChanged() const {
+        if (m_peer != nullptr) {
+            m_peer->LockChanged();
+        }
+    }
+
+private:
+    AgentPeer* m_peer;
+};
+
 // Blocks until the inbox, the peer or the stop descriptor is readable, or `timeout`.
 // True when the stop descriptor is.
-bool Wait(const AgentInbox& inbox, int stopFd, const AgentPeer* peer,
+bool Wait(const AgentInbox& inbox, int stopFd, const ServedPeer& peer,
           std::chrono::milliseconds timeout) {
-    pollfd fds[3] = {{inbox.WakeFd(), POLLIN, 0}, {stopFd, POLLIN, 0}, {-1, POLLIN, 0}};
-    if (peer != nullptr) {
-        fds[2].fd = peer->WakeFd();
-    }
+    pollfd fds[3] = {{inbox.WakeFd(), POLLIN, 0}, {stopFd, POLLIN, 0}, {peer.WakeFd(), POLLIN, 0}};
     int ready = 0;
     do {
         ready = ::poll(fds, 3, static_cast<int>(timeout.count()));
@@ -81,24 +111,21 @@
         return false;
     };
     MqttSession session(AgentSession(options, topics), handlers);
-    AgentOptions agentOptions{options.discovery, options.log, options.trace, {}};
-    if (options.peer != nullptr) {
-        // A peer shows the lock as soon as it moves, whichever front moved it.
-        agentOptions.lockChanged = [peer = options.peer] { peer->LockChanged(); };
-    }
+    const ServedPeer peer(options.peer);
+    // A peer shows the lock as soon as it moves, whichever front moved it.
+    const AgentOptions agentOptions{options.discovery, options.log, options.trace,
+                                    [peer] { peer.LockChanged(); }};
     Agent agent(box, session, topics, agentOptions, *lock);
     PollSchedule schedule(options.pollInterval, options.now);
 
     // The box's picture is known before the first connection publishes it.
     agent.Poll();
-    if (options.peer != nullptr) {
-        options.peer->Start(agent);
-        options.peer->Polled(agent.BoxPresent());
-    }
+    peer.Start(agent);
+    peer.Polled(agent.BoxPresent());
     session.Start();
     std::optional<ServiceResult> end;
     while (!end) {
-        const bool stop = Wait(inbox, stopFd, options.peer, schedule.Left());
+        const bool stop = Wait(inbox, stopFd, peer, schedule.Left());
         // What the broker delivered is carried out even when a stop came
         // with it: it was acknowledged, and nobody will send it again.
         for (const AgentEvent& event : inbox.TakeAll()) {
@@ -124,15 +151,11 @@
         if (stop && !end) {
             end = ServiceResult{ServiceEnd::Stopped, {}};
         }
-        if (options.peer != nullptr) {
-            options.peer->Serve();
-        }
+        peer.Serve();
         if (!end && schedule.Due()) {
             agent.Poll();
             schedule.Ran();
-            if (options.peer != nullptr) {
-                options.peer->Polled(agent.BoxPresent());
-            }
+            peer.Polled(agent.BoxPresent());
         }
     }
     // Nothing more is taken: the network thread must not wait for room.
